The `Distance` shader gets several edge pixels wrong. With `_OutlineWidth` at 0.5 or more, the empty part of the quad is drawn half covered by the outline colour. Strongly shrunk shapes leave a faint haze on empty texels and lose solidity on full ones, with or without an outline. A translucent outline colour bleeds into the rim of the shape even when its alpha is 0, and a very thin outline makes the rim abruptly heavier than no outline. Empty texels should stay clear, full texels solid, and an outline should contribute only what its width and alpha call for.

The `Distance` fragment stage reads `a` from the texture's alpha, takes `w` from `fwidth(a)` with a floor of 1e-5, and turns both into coverage with `smoothstep`. The glyph's coverage `fill` ramps around 0.5, and the outline's coverage `outer` ramps around `0.5 - outline`. A `mix` by `fill` then combines the two colours, and another `mix` combines the alphas. Each step looks reasonable for a moderate, opaque outline, but there are three situations in which the arithmetic gives a wrong pixel.

The first problem is that nothing keeps a ramp inside the range the texture can hold. `outline` is clamped to 0.5, so at that setting the outer edge sits at an alpha of exactly 0 and its ramp runs from `-w` to `w`. An empty texel has an alpha of 0, which is the middle of that ramp. In a flat empty area `w` is 1e-5, and `smoothstep(-1e-5, 1e-5, 0.0)` is 0.5. With an opaque `_OutlineColor`, the whole empty part of the quad therefore gets an alpha of 0.5 before the tint alphas are applied, and the quad shows up as a tinted rectangle.

The same overrun happens in a milder form when the image is shrunk hard, and there it affects `fill` too. If neighbouring pixels jump from empty to full, `w` can be 1, and the glyph's ramp runs from -0.5 to 1.5. An alpha of 0 then gives 0.15625 and an alpha of 1 gives 0.84375. So an empty texel carries a haze and a full texel is not solid, even without an outline.

The second problem is the colour mix. The result is straight colour plus alpha, since `rgb` is not multiplied by the alpha before it goes to `o_color`. For straight colour, the average of two layers has to be weighted by what each layer adds to the alpha. The present `mix(_OutlineColor.rgb, rgb, fill)` ignores `_OutlineColor.a` altogether, so an outline that is half transparent, or completely transparent, still pulls the rim towards its colour at full strength.

A white glyph with a black outline of alpha 0 shows it clearly. Take an `_OutlineWidth` of 0.2, a `w` of 0.05 and an `a` of 0.5: `fill` is 0.5 and `outer` is 1. The present lines give a grey of 0.5 with an alpha of 0.5. Under ordinary alpha blending on a white background that becomes 0.75, which is a dark rim from an outline nobody should see. The right answer is white with an alpha of 0.5.

The third problem is how the alphas combine. `mix(outer * _OutlineColor.a, 1.0, fill)` treats the outline as an independent layer behind the glyph. Yet the two shapes are nested: the outer contour encloses the glyph's contour, so the part of a pixel covered by the glyph is already counted in `outer`. With an opaque outline of 0.01, a `w` of 0.1 and an `a` of 0.5, `fill` is 0.5 and `outer` is about 0.575. The present alpha is about 0.787, whereas an `_OutlineWidth` of 0 gives 0.5, so a barely visible width makes the glyph jump in weight.

For the ramps I want one `Coverage` function that both contours use, with the lower end held at 0 and the upper end at 1. An empty texel then gives 0 and a full one gives 1, whatever the outline width and scale. Where a ramp already fits between 0 and 1, the bounds are the ones used today and the coverage is unchanged. With a `w` of 1, the glyph's ramp becomes 0 to 1, so the haze and the loss of solidity both go away.

The obvious smaller remedy is to lower the clamp on `_OutlineWidth` to something like 0.45. I reject it because it narrows outlines that are legitimately set wide, and it still fails as soon as `w` is larger than the remaining 0.05. Capping `w` itself is another option, but a cap that suits the outer contour would also sharpen the glyph's own edge. Trimming each ramp at its ends deals with the actual cause.

For the combination I take the outline's own share of the pixel as `outer - fill`, held at 0 or above against rounding. The alpha becomes `fill` plus that ring times `_OutlineColor.a`, and the glyph's weight in the colour is `fill` divided by this alpha. In the clear black outline example the ring is 0.5 and adds nothing, so the alpha is 0.5, the glyph's weight is 1 and the colour stays white. In the thin outline example the alpha is about 0.575, which approaches 0.5 smoothly as the width goes to 0.

The common case has to survive this. With an opaque outline and an `outer` of 1, the ring is `1 - fill`, the alpha is 1 and the glyph's weight is `fill`, which is exactly what the two present `mix` calls produce. Ordinary opaque outlines that are clearly wider than the ramp therefore keep their look. The pixels that do change are those where the ramps overlap, where the outline is translucent, or where a ramp ran out of range.

Two divisions need care. The glyph's weight divides by the alpha, which is 0 where neither shape covers the pixel, so I floor the divisor at 1e-5. With a `fill` of 0 the weight is then 0 and the colour is the outline's, as it is today. `smoothstep` also divides by the distance between its ends and is undefined when they are equal. The edge always lies between 0 and 0.5 and `w` is at least 1e-5, so trimming cannot make the two ends meet.

One consequence at the widest setting deserves a comment. When the outer edge is 0, the ramp goes from 0 to `w`, so in a flat area any alpha clearly above 0 counts as outline. That is the sensible reading of the maximum width: the outline extends as far as the texture records a distance. I keep the `outline > 0.0` test, so a material without an outline does not touch `_OutlineColor` and only sees the trimmed glyph ramp.

The interface stays as it is. The uniforms keep their names and types, and the inputs from the vertex stage are the same, so `GpuRenderer`, which builds each program from `Shaders::vertex()` and `Shaders::fragment(kind)`, needs no change. The helper that adds the outline reads `_OutlineColor` and so has to stand after the uniform declarations. The comment on `Kind::Distance` in `fragment` explains the outer edge and the floor on `w`, and it should also explain the trimmed ramp.

A test should draw with the program and read pixels back, because compiling alone proves none of this. It should pin down an empty texture at an `_OutlineWidth` of 0.5 giving an alpha of 0, and a white glyph with a clear black outline staying white on its rim. It should also check that a tiny width gives nearly the same rim alpha as no outline. An opaque outline of moderate width is worth one more case, as the guard that the usual look holds. Rim comparisons need some tolerance, since `fwidth` may be computed a little differently from one driver to another.

@@ -52,7 +52,16 @@
 }
 )";
 
-// Alpha holds coverage as a distance, 0.5 on the edge; the derivative keeps the ramp about a pixel wide.
+// Alpha holds coverage as a distance, 0.5 on the edge; the derivative keeps the ramp about a pixel
+// wide. An alpha of 0 means "outside, this far or farther" and 1 the same for the inside, so a ramp
+// must not run past either: an empty texel stays clear and a full one solid, whatever the outline
+// width and however small the image is drawn.
+//
+// The glyph lies within the outline's outer contour, so the outline itself only gets the ring
+// between the two. With `fill` at 0.5 and `outer` at 0.6 the ring is 0.1, and an opaque outline
+// brings the alpha to 0.6; as the width goes to 0 the ring vanishes and the bare glyph remains.
+// The colour written is not multiplied by alpha, so glyph and outline are averaged by what each
+// adds to the alpha. A clear outline adds nothing and so leaves no trace on the glyph's rim.
 constexpr std::string_view kDistance = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -62,20 +71,36 @@
 uniform vec4 _OutlineColor;
 uniform float _OutlineWidth;
 out vec4 o_color;
+
+// How much of the pixel lies inside the contour where alpha equals edge. The ramp reaches w to
+// either side, but is cut off at 0 and 1, the least and the most the texture can hold.
+float Coverage(float a, float edge, float w) {
+    float low = max(edge - w, 0.0);
+    float high = min(edge + w, 1.0);
+    return smoothstep(low, high, a);
+}
+
+// Puts the outline around a glyph given as colour and coverage; outer is the coverage of both
+// together. The floor only matters where nothing is covered, and leaves the outline colour there.
+vec4 AddOutline(vec4 glyph, float outer) {
+    float ring = max(outer - glyph.a, 0.0);
+    float alpha = glyph.a + ring * _OutlineColor.a;
+    float glyphShare = glyph.a / max(alpha, 1e-5);
+    return vec4(mix(_OutlineColor.rgb, glyph.rgb, glyphShare), alpha);
+}
+
 void main() {
     vec4 texel = texture(_MainTex, v_uv);
     float a = texel.a;
     float w = max(fwidth(a), 1e-5);
-    float fill = smoothstep(0.5 - w, 0.5 + w, a);
-    vec3 rgb = texel.rgb * v_color.rgb * _Color.rgb;
-    float alpha = fill;
+    float fill = Coverage(a, 0.5, w);
+    vec4 shape = vec4(texel.rgb * v_color.rgb * _Color.rgb, fill);
     float outline = clamp(_OutlineWidth, 0.0, 0.5);
     if (outline > 0.0) {
-        float outer = smoothstep(0.5 - outline - w, 0.5 - outline + w, a);
-        rgb = mix(_OutlineColor.rgb, rgb, fill);
-        alpha = mix(outer * _OutlineColor.a, 1.0, fill);
+        float outer = Coverage(a, 0.5 - outline, w);
+        shape = AddOutline(shape, outer);
     }
-    o_color = vec4(rgb, alpha * v_color.a * _Color.a);
+    o_color = vec4(shape.rgb, shape.a * v_color.a * _Color.a);
 }
 )";
 
@@ -233,8 +258,11 @@
         case Kind::Lit: return kLit;
         case Kind::Unlit: return kUnlit;
         // An `_OutlineWidth` of 0.2 moves the outer edge from 0.5 down to 0.3, and the outline
-        // colour shows between the two. The floor on `w` keeps the two `smoothstep` edges apart
-        // where the alpha is flat, as equal edges are undefined.
+        // colour shows between the two. At 0.5, the widest, the outer edge is at 0: the ramp then
+        // starts at 0 rather than `w` below it, so empty texels stay clear and any alpha clearly
+        // above 0 counts as outline. The floor on `w` keeps the two `smoothstep` edges apart where
+        // the alpha is flat, as equal edges are undefined. Cutting the ramp off at 0 and 1 can't
+        // bring them together, because the contour itself always lies between 0 and 0.5.
         case Kind::Distance: return kDistance;
         case Kind::Background: return kBackground;
     }
